The bend range tests take the first data entry (CC 06) on a channel as the pitch-bend range, whatever parameter number that data entry belongs to. An export that sent the right number under the wrong RPN, changed the range again before the bend, or set it only after the bend would still pass, although a receiving synth would play the bend wrong. The tests should compare the range a receiver would really have in force at the first off-centre bend, and hand-written message sequences should pin down how that range is read.

The tests in this file compare two numbers, the range that was written on each channel they check and, on channel 1 of the Standard file and channel 2 of the MPE file, the bend that was computed from it. Both come from rangeAndBendOn, which walks a track and skips everything that is not a channel message on the requested channel. For the range it accepts any control change whose controller is 0x06, and the `result.dataEntry < 0` condition means that only the first one counts.

The cause of the weakness is that controller 0x06 has no meaning of its own. It sets whichever registered parameter was last selected on that channel through controllers 0x65 and 0x64, and only RPN 0 (both halves zero) is the pitch-bend range. The helper never looks at 0x65 or 0x64, so its result is "the first data entry", while the tests treat it as "the bend range". A correct number sent under the wrong parameter satisfies the comparison with c.written.

The first-one-wins rule has a second consequence. A receiver applies the latest range, so if a channel is set to 12 and then to 72 before the bend, the bend is played over 72 semitones, yet the helper reports 12. The opposite order is also missed: when the range arrives only after the bend, the bend has already sounded over the old range, but the helper still picks up the data entry because it scans the whole track.

An MPE opening makes a good example. Take channel 1 with `B0 65 00`, `B0 64 06`, `B0 06 0F`, followed by `B0 65 00`, `B0 64 00`, `B0 06 02`. The first group selects RPN 6 and gives a zone fifteen members; the second selects RPN 0 and sets a range of 2. Today the helper returns 15 for this channel, which is a member count. With the parameter selection tracked, the data entry 0x0F is ignored because rpnLsb is 6, and the result is 2.

I therefore want the helper to follow the channel state the way a receiver does. It keeps the two halves of the selected parameter number, starting from the null value 0x7F so that a data entry with no selection sets nothing. Controllers 0x65 and 0x64 update their halves independently, so their order does not matter. A data entry is stored only while both halves are zero, and a later one replaces an earlier one. Controllers 0x63 and 0x62 select a non-registered parameter, which takes over the data entry, so they reset both halves to 0x7F.

The walk ends at the first bend whose value is not 8192. That is the same bend the helper finds today, so the expected bend values keep their meaning, and the range held at that moment is the one that applies to it. For a sequence with range 12, then 72, then `E0 00 50`, the present code gives 12 with a bend of 10240, and the new code gives 72 with the same 10240. If the same bend comes first and the range follows, the present code gives 12, whereas the new code gives -1, because no range was set when the bend sounded.

A channel without an off-centre bend needs some care, since the MPE test checks the range on channels 2 to 16 but the bend only on channel 2. On a channel where no such bend occurs, the loop simply runs to the end of the track and the result is the last range set there. That is still what a receiver would hold, so the comparison with c.written remains meaningful on every member channel.

A smaller alternative would be to search for the exact triple 0x65, 0x64, 0x06 in consecutive events. I decide against it because it would tie the tests to one way of writing the messages: a legal file may send the two selecting controllers in either order or put other events between them. Tracking the state costs a few more lines but accepts every correct sequence. Since the value is no longer just a data entry, I also rename the field to bendRange, which is safe because the struct lives in an anonymous namespace, and both comparisons follow the new name.

The existing expectations should continue to hold. The headers describe the Standard file as opening, set-up, notes and bends in that order, and the MPE file as opening, zone set-up and then notes with their expression, so the range should be in force before the first bend. The exporters probably select RPN 0 on the same channel right before the data entry, because otherwise no receiver would honour the range.

The reader now has enough logic to deserve its own test, built from short hand-written tracks instead of exporter output. It should pin the RPN 6 sequence, a data entry with nothing selected, a data entry after the null parameter, one after an NRPN selection, a range replaced before the bend and a range that comes too late. Each case checks both bendRange and bend, with -1 wherever the track provides no such value, so a mistake in the helper shows up there and is not mistaken for a fault in an export.

@@ -8,27 +8,48 @@
 
 namespace
 {
-/** The value of the RPN data entry (06) on a channel, and the first bend of the note, which
-    carries half a semitone of micro-pitch. */
+/** The pitch-bend range (RPN 0) a receiver has in force on a channel at the first bend off
+    centre, and that bend. Without such a bend, the range is the last one set in the track; -1
+    stands for a value that the track does not give. */
 struct RangeAndBend
 {
-    int dataEntry = -1;
+    int bendRange = -1;
     int bend = -1;
 };
 
 RangeAndBend rangeAndBendOn (const std::vector<SmfEvent>& track, int channel)
 {
     RangeAndBend result;
+    int rpnMsb = 0x7F, rpnLsb = 0x7F;   // the null RPN: nothing selected
 
     for (const auto& e : track)
     {
         if (e.bytes[0] >= 0xF0 || channelOf (e) != channel)
             continue;
 
-        if ((e.bytes[0] & 0xF0) == 0xB0 && e.bytes[1] == 0x06 && result.dataEntry < 0)
-            result.dataEntry = e.bytes[2];
-        else if ((e.bytes[0] & 0xF0) == 0xE0 && bendValueOf (e) != 8192 && result.bend < 0)
+        const int kind = e.bytes[0] & 0xF0;
+
+        if (kind == 0xE0 && bendValueOf (e) != 8192)
+        {
             result.bend = bendValueOf (e);
+            break;
+        }
+
+        if (kind != 0xB0)
+            continue;
+
+        switch (e.bytes[1])
+        {
+            case 0x65: rpnMsb = e.bytes[2]; break;
+            case 0x64: rpnLsb = e.bytes[2]; break;
+            case 0x63:
+            case 0x62: rpnMsb = rpnLsb = 0x7F; break;   // an NRPN takes over the data entry
+            case 0x06:
+                if (rpnMsb == 0 && rpnLsb == 0)
+                    result.bendRange = e.bytes[2];
+                break;
+            default: break;
+        }
     }
 
     return result;
@@ -40,7 +61,38 @@
     note.microPitch = 0.5;
     return note;
 }
+
+/** A track of these messages, given as hex text, all at tick 0. */
+std::vector<SmfEvent> trackOf (const std::vector<const char*>& messages)
+{
+    std::vector<SmfEvent> track;
+
+    for (const auto* text : messages)
+        track.push_back ({ 0, hexBytes (text) });
+
+    return track;
+}
 } // namespace
+
+TEST (MidiExportBendRange, TheRangeIsReadFromThePitchBendRpnInForceAtTheBend)
+{
+    const struct { const char* what; std::vector<const char*> messages; int range; int bend; } cases[] = {
+        { "RPN 6 before RPN 0", { "B0 65 00", "B0 64 06", "B0 06 0F", "B0 65 00", "B0 64 00", "B0 06 02" }, 2, -1 },
+        { "nothing selected", { "B0 06 0C" }, -1, -1 },
+        { "after the null RPN", { "B0 65 00", "B0 64 00", "B0 06 0C", "B0 65 7F", "B0 64 7F", "B0 06 48" }, 12, -1 },
+        { "after an NRPN", { "B0 65 00", "B0 64 00", "B0 63 00", "B0 62 00", "B0 06 0C" }, -1, -1 },
+        { "replaced before the bend", { "B0 64 00", "B0 65 00", "B0 06 0C", "B0 06 48", "E0 00 50" }, 72, 10240 },
+        { "set after the bend", { "E0 00 50", "B0 65 00", "B0 64 00", "B0 06 0C" }, -1, 10240 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto found = rangeAndBendOn (trackOf (c.messages), 1);
+        EXPECT_EQ (found.bendRange, c.range);
+        EXPECT_EQ (found.bend, c.bend);
+    }
+}
 
 TEST (MidiExportBendRange, ThePitchWheelRangeIsClampedTo1To96AndTheBendsUseTheRangeWritten)
 {
@@ -60,7 +112,7 @@
         inputs.monoBendRange = c.range;
 
         const auto found = rangeAndBendOn (standardTrack (inputs), 1);
-        EXPECT_EQ (found.dataEntry, c.written);
+        EXPECT_EQ (found.bendRange, c.written);
         EXPECT_EQ (found.bend, c.bend);
     }
 }
@@ -85,7 +137,7 @@
         for (int channel = 2; channel <= 16; ++channel)
         {
             const auto found = rangeAndBendOn (track, channel);
-            EXPECT_EQ (found.dataEntry, c.written) << "channel " << channel;
+            EXPECT_EQ (found.bendRange, c.written) << "channel " << channel;
 
             if (channel == 2)
             {
